On a device's sync selection page, an edit that follows another one before the page has rebuilt is judged by the state from before the first. Two quick taps on an unticked song row leave it ticked instead of unticked again. Two quick taps on a chosen playlist that needs no question leave it unticked, and a tick right after changing the mode chip can be lost. Ticking and unticking songs, and tapping playlist rows, should go by the choices as they stand at that moment, so that what Save stores matches what the user did. Edits made after a rebuild should behave as today.

The page keeps two kinds of state. `_model` holds the edits and changes at once, while `_values` and `_shownPlaylists` describe the last build. Every edit ends in `scheduleRebuild()`, which only queues a build for a later turn of the event loop. Between an edit and that build, `_values.chosen` and `_values.namesBySong` describe choices that are no longer the present ones, yet the tick and untick actions read exactly those two members.

The gap is short, but it is reachable. When a build of a large library is slow, several clicks can pile up, and two of them can probably be delivered before the queued build runs. The actions are also public and run straight from code, so two calls in a row hit the gap every time. Nothing corrects the result afterwards, because the later build faithfully shows a model that received the wrong edit.

Take a song s1 that is not chosen and whose row is tapped twice in the same turn. The first tap sees `SyncTick::off` and ticks it. At present the second tap asks `_values.stateOf(ids)`, still gets `off`, and ticks again, so s1 ends up ticked. By the rule in `boxTapped` a fully ticked row is unticked, so the second tap should clear it. With values worked out from the present model, the second tap sees `on` and goes to `untickIds`, which leaves s1 unticked if no playlist question comes up.

The second example loses an edit outright. Suppose the whole library was chosen at the last build, the chip is then set to only chosen songs, and `tickIds({s1})` follows before the build, with no pick or chosen playlist covering s1. `setIds` is documented to record a pick only for songs whose state changes. Given the old set, which contains s1, it has no reason to record anything, and s1 appears unticked after the build. Given the present set, which lacks s1, it records the pick.

`untickIds` has the same weakness twice. It passes the built values to `unsetQuestion`, so the question may be missing or may name the wrong playlists, and it passes them again to `unset`. After a wait, the built values are usually recent, but an edit made just before the answer can still be waiting for its build. Both reads therefore need the present state, each taken at its own moment. The first set must not be carried across the `co_await`, since the page may have moved on or be gone by then.

For playlists the fix is smaller. `playlistTapped` takes the chosen flag from the row as it was drawn, while `plChosen` on the model answers the same question for the present mode and picks. The row should only tell which playlist was tapped. I expect the drawn flag to come from the same rule, which is worth checking, and then a tap after a build behaves as before. Two quick taps on a chosen playlist that needs no question then untick it and tick it again.

The obvious alternative is to call `rebuildNow()` before each edit, but I don't want that. It would rebuild cards from inside the click handler of a control that sits on one of them. It would also replace `_values` while `tickIds` still holds a reference into it, because the whole-list button passes `_values.visibleIds` by reference. Assigning fresh values to `_values` without building has the same aliasing problem, and it would also separate `_values.folderRows` from the rows on screen, which `arrowTapped` relies on.

So I leave `_values` as the record of the last build and compute separate values for the edit. `computeSelectionValues` already does this from a model and the data, so I don't have to restate how chosen songs or the playlist names of a song are derived. A small file-local class, `EditValues`, answers the built values when no rebuild is queued and freshly computed ones when `_rebuildQueued` is set. It needs no change to the page's declaration, and the ordinary single click pays nothing extra.

For the data I use `_store.kept()` rather than `_store.data()`. The latter may read the store and pass its errors on, and `tickIds` is called directly from a control's handler, where an exception has nowhere to go. The page also promises that nothing in it throws. The kept take is what the last read answered, so only the edits are newer than the screen, and that is the part that goes wrong here. Before any read the kept take is an empty value rather than null, so dereferencing it is safe, and the chosen set is empty as it is in a default `_values`.

The computation costs about as much as the value part of a build, and a quick tap can run it more than once, because `boxTapped` decides first and `tickIds` or `untickIds` then looks again. I accept that, since it happens only while a rebuild is queued. Passing `_groups` lets the grouping be reused, and its key of generation and grouping keeps it valid for the build that follows. Threading the values through the public actions would save one pass but would change their signatures.

All of this rests on `_rebuildQueued` being set by `scheduleRebuild()` and cleared when the build runs, which its name suggests and which still has to be checked. If the flag stays set a little longer than needed, the result is only extra work, because the computed values are still those of the present model.

Tests should run pairs of actions without letting the event loop turn between them. Worth pinning down are a tick followed by an untick of the same song, an untick followed by a tick, and a chip change followed by a tick, each compared through `model().choice()` or the values after `rebuildNow()`. A further case should untick a song right after ticking a playlist that holds it and expect the question to appear. The same actions with a rebuild between them should give today's results.

@@ -19,14 +19,39 @@
 using Chip = SyncSelectionModel::Chip;
 using GroupBy = SyncSelectionModel::GroupBy;
 
+// The values an edit goes by. An edit only queues the rebuild, so the next edit can come while the
+// built values still describe the choices before it. While a rebuild is queued the values are
+// therefore worked out from the present edits; otherwise the built ones are used as they are.
+//
+// The built values are never replaced here: they belong to the rows on screen, and callers pass
+// lists out of them by reference. The data is the take the store already holds, because reading it
+// anew may throw and an edit must not. Use it at once, never across a co_await.
+class EditValues {
+public:
+    EditValues(const SyncSelectionValues& built, bool rebuildQueued, const SyncSelectionModel& model,
+               const SyncSelectionStore& store, SyncSelectionGroupCache& groups)
+        : _built(built) {
+        if (rebuildQueued) _unbuilt = computeSelectionValues(model, *store.kept(), &groups);
+    }
+    EditValues(const EditValues&) = delete;
+    EditValues& operator=(const EditValues&) = delete;
+
+    const SyncSelectionValues* operator->() const { return _unbuilt ? &*_unbuilt : &_built; }
+
+private:
+    const SyncSelectionValues& _built;
+    std::optional<SyncSelectionValues> _unbuilt;
+};
+
 }  // namespace
 
 void SyncSelectionPage::playlistTapped(int row) {
     if (row < 0 || size_t(row) >= _shownPlaylists.size()) return;
     // Copied out of the vector, since a rebuild can refill it while the untick question is still
-    // open.
-    const auto [id, chosen] = _shownPlaylists[size_t(row)];
-    if (chosen) {
+    // open. The row only tells which playlist was tapped; whether it is chosen is asked of the
+    // model, since an edit may have come after the row was drawn.
+    const QString id = _shownPlaylists[size_t(row)].first;
+    if (_model.plChosen(id)) {
         startDetached(untickPlaylist(id));
     } else {
         tickPlaylist(id);
@@ -45,8 +70,9 @@
 
 void SyncSelectionPage::boxTapped(const QStringList& ids) {
     // Only a fully ticked row is unticked. A mixed one, say 3 of 12, is ticked in full first, and
-    // a second tap clears it.
-    if (_values.stateOf(ids) == SyncTick::on) {
+    // a second tap clears it, also when it comes before the rebuild of the first.
+    const EditValues now(_values, _rebuildQueued, _model, _store, _groups);
+    if (now->stateOf(ids) == SyncTick::on) {
         startDetached(untickIds(ids));
     } else {
         tickIds(ids);
@@ -54,7 +80,9 @@
 }
 
 void SyncSelectionPage::tickIds(const QStringList& ids) {
-    _model.setIds(ids, true, _values.chosen);
+    // Picks are made only for songs whose state changes, so an outdated chosen set would lose some.
+    const EditValues now(_values, _rebuildQueued, _model, _store, _groups);
+    _model.setIds(ids, true, now->chosen);
     scheduleRebuild();
 }
 
@@ -63,14 +91,22 @@
 QCoro::Task<> SyncSelectionPage::untickIds(QStringList ids) {
     QPointer<SyncSelectionPage> self(this);
     std::optional<PlaylistDropChoice> answer;
-    if (const auto question = _model.unsetQuestion(ids, _values.chosen, _values.namesBySong)) {
+    std::optional<SyncDropQuestion> question;
+    {
+        // In a scope of its own, so that these values are gone before the wait.
+        const EditValues now(_values, _rebuildQueued, _model, _store, _groups);
+        question = _model.unsetQuestion(ids, now->chosen, now->namesBySong);
+    }
+    if (question) {
         auto asking = confirmPlaylistDrop(this, question->count, question->names, question->single);
         answer = co_await std::move(asking);
         if (!self || !answer) co_return;
     }
-    // When no question was needed the answer is empty. After a wait, _values is that of the latest
-    // build, not the one the question was made from.
-    _model.unset(ids, answer, _values.chosen, _values.namesBySong);
+    // When no question was needed the answer is empty. The values are taken again here: after a wait
+    // they are those of the latest build and of any edit since, not the ones the question was made
+    // from.
+    const EditValues now(_values, _rebuildQueued, _model, _store, _groups);
+    _model.unset(ids, answer, now->chosen, now->namesBySong);
     scheduleRebuild();
 }
 
